The orientation tests can pass while pixels end up in the wrong place or damaged. The broken-Exif test promises that the pixels stay as stored, yet it checks only the picture's size, which a half turn or a mirror image keeps. The test of the eight orientation values gives blue, green and red the same value, then looks at one byte per pixel. It also uses only an upright picture of two rows, so no middle row is covered. Make these tests notice misplaced pixels and damaged channels, including in a picture with a middle row. Existing checks must stay as strict.

The weakness is in what these tests compare, not in the code they exercise. `BrokenExifWarnsAndKeepsThePixelsAsStored` makes a promise about pixels, but after the warning it checks only that the width is `2 * kBlock` and the height is `3 * kBlock`. `EachValueTurnsTheStoredPixelsUpright` does look at pixels, but it reads only `bmp.Rows()[y][4 * x]`, the first byte of each one. In both tests a wrong result can satisfy every check.

For the broken files the size rules out the four orientations that swap width and height, and nothing more. A left-right mirror, a top-bottom mirror and a half turn all keep the size. If a reader warned about the Exif block and still used a stray value of 3, the picture would come out upside down at the expected size, and the test would pass.

The orientation test has a different blind spot. It stores the letter's code in `p[0]`, `p[1]` and `p[2]` and sets `p[3]` to 255 for every pixel. Exchanged colour channels therefore cannot show, because all three hold the same number. A turn that moves the first byte correctly but loses green, red or alpha also passes, because only the first byte is read back.

The third gap is the shape of the picture. The test asserts a result 3 wide and 2 high, so for the orientations that keep the size, every row has a partner in the other half. An in-place half turn that swaps row `y` with its opposite and reverses both needs separate care for a middle row. With two rows that path never runs. I do not claim that `PLApplyOrientation` gets it wrong, only that these tests would not tell.

For the broken files I want a reference for the stored pixels. The safest one is the same file decoded with `autoOrient` set to false, since `DecodeUprightInto` documents that an unusable orientation leaves the picture as stored. Comparing against `Upright()` through an assumed rotation would rest on how these particular fixtures were drawn, which would still have to be checked. Decoding the same file twice needs no such assumption.

I compare the two decodes with `BlockCentres` and plain equality. The tolerance of `ExpectNear` exists for JPEG error against another file, whereas here both sides come from the same compressed data. `BlockCentres` leaves alpha out, and that is enough here: the question for these files is where the blocks lie. The existing size checks stay, so the comparison cannot pass on two empty lists.

Take one of these files, decoded at 32 by 48 pixels, and suppose it were given a half turn by mistake. It is still 32 by 48, so today's checks pass. With the new comparison, the colour at the centre of the first block is matched against the stored first block, although it came from the stored last one. The test fails as long as the picture is not symmetric under a half turn, which it probably is not, given that the fixtures serve to show orientation.

For the synthetic pictures I want each byte to identify both its pixel and its channel. `PictureBytes` turns each letter into four bytes, the letter's code plus 0, 10, 20 and 30. The letter `a` becomes 97, 107, 117, 127 instead of 97, 97, 97, 255. The letters `a` to `i` span only nine codes, so with a step of 10 no byte value occurs twice in the whole picture. A swapped channel or a lost alpha then changes the result.

`AllBytes` reads every row back at four bytes per pixel, and the expected picture comes from `PictureBytes("abcdef")`. Both sides therefore use one encoding, and the hand-worked letter strings remain the readable part of the test. The `Allocate` method already accepts packed source pixels when the stride is 0, so I can hand it the bytes directly and drop the loop that fills them in. Varying the bytes inside the old loop would also work, but a second picture would then need a copy of that loop.

For the middle row I add a 3 by 3 picture in a test of its own. Putting it in the existing table would require an expected picture and size in every row of that table. A square picture keeps its size under all eight values, so a single upright string, `abcdefghi`, serves them all. The stored strings follow the same rules as for the smaller picture. For value 6, for instance, the stored first row is the upright right-hand column read downwards, which gives `cfi`.

The half turn shows what this adds. Its stored picture is `ihgfedcba`, with `fed` as the middle row. An implementation that only exchanges and reverses the outer rows yields `abcfedghi`. The fourth pixel is then 102, 112, 122, 132, where `d` requires 100, 110, 120, 130, so the comparison fails. A picture of two rows has no such row to leave behind. A correct turn gives `abcdefghi` and passes.

The width and height assertions remain before the pixel comparison in both synthetic tests, so a wrong size is reported as such and not as a long list of bytes. The only new include is `<string_view>`, for the parameter of `PictureBytes`. These checks ask only that a turn move whole 32-bit pixels and that an unusable orientation leave the picture as stored. Both follow from the documented behaviour, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PLAnyBmp.h"
@@ -33,6 +34,28 @@
                 bmp.Rows()[by * kBlock + kBlock / 2] + 4 * (bx * kBlock + kBlock / 2);
             out.insert(out.end(), {p[0], p[1], p[2]});
         }
+    }
+    return out;
+}
+
+// A picture of 32-bit pixels, one per letter, row by row. The four bytes of a pixel differ and
+// no two letters from a to i share a byte, so a byte that leaves its pixel shows.
+std::vector<uint8_t> PictureBytes(std::string_view letters) {
+    std::vector<uint8_t> out;
+    for (const char letter : letters) {
+        for (int channel = 0; channel < 4; ++channel) {
+            out.push_back(static_cast<uint8_t>(letter + 10 * channel));
+        }
+    }
+    return out;
+}
+
+// Every byte of a 32-bit bitmap's pixels, row by row.
+std::vector<uint8_t> AllBytes(const PLBmpBase& bmp) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* row = bmp.Rows()[y];
+        out.insert(out.end(), row, row + 4 * bmp.Width());
     }
     return out;
 }
@@ -94,6 +117,8 @@
     }
 }
 
+// A half turn or a mirror image keeps the size, so the pixels are compared with the stored ones
+// as well.
 TEST(Orientation, BrokenExifWarnsAndKeepsThePixelsAsStored) {
     for (const char* name : {"bad_exif.jpg", "bad_exif_count.jpg", "bad_exif.png"}) {
         SCOPED_TRACE(name);
@@ -103,6 +128,9 @@
         EXPECT_NE(warning, "");
         EXPECT_EQ(bmp.Width(), 2 * kBlock);
         EXPECT_EQ(bmp.Height(), 3 * kBlock);
+        PLAnyBmp stored;
+        Decode(name, stored, false);
+        EXPECT_EQ(BlockCentres(bmp), BlockCentres(stored));
     }
 }
 
@@ -111,7 +139,7 @@
 TEST(Orientation, EachValueTurnsTheStoredPixelsUpright) {
     // Upright:  a b c
     //           d e f
-    const std::vector<uint8_t> upright = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::vector<uint8_t> upright = PictureBytes("abcdef");
     struct Case {
         int orientation, width, height;
         const char* stored;
@@ -129,20 +157,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         PLAnyBmp bmp;
-        bmp.Allocate(c.width, c.height, PLPixelFormat::A8R8G8B8);
-        for (int i = 0; i < c.width * c.height; ++i) {
-            uint8_t* p = bmp.Rows()[i / c.width] + 4 * (i % c.width);
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(c.stored[i]);
-            p[3] = 255;
-        }
+        const std::vector<uint8_t> stored = PictureBytes(c.stored);
+        bmp.Allocate(c.width, c.height, PLPixelFormat::A8R8G8B8, stored.data());
         PLApplyOrientation(bmp, c.orientation);
         ASSERT_EQ(bmp.Width(), 3);
         ASSERT_EQ(bmp.Height(), 2);
-        std::vector<uint8_t> seen;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) seen.push_back(bmp.Rows()[y][4 * x]);
-        }
-        EXPECT_EQ(seen, upright);
+        EXPECT_EQ(AllBytes(bmp), upright);
+    }
+}
+
+// The same on a 3 x 3 picture: its middle row has no partner to change places with, but a half
+// turn must still reverse it.
+TEST(Orientation, EachValueTurnsAPictureWithAMiddleRowUpright) {
+    // Upright:  a b c
+    //           d e f
+    //           g h i
+    const std::vector<uint8_t> upright = PictureBytes("abcdefghi");
+    const char* const storedByValue[] = {
+        "abcdefghi",  // 1
+        "cbafedihg",  // 2
+        "ihgfedcba",  // 3
+        "ghidefabc",  // 4
+        "adgbehcfi",  // 5
+        "cfibehadg",  // 6
+        "ifchebgda",  // 7
+        "gdahebifc",  // 8
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        PLAnyBmp bmp;
+        const std::vector<uint8_t> stored = PictureBytes(storedByValue[orientation - 1]);
+        bmp.Allocate(3, 3, PLPixelFormat::A8R8G8B8, stored.data());
+        PLApplyOrientation(bmp, orientation);
+        ASSERT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), 3);
+        EXPECT_EQ(AllBytes(bmp), upright);
     }
 }
 
